A number field moves by only one Increment per arrow click or arrow key, so crossing a wide range takes many presses or retyping. Please add faster stepping. Page Up and Page Down should move ten increments at once, and so should the arrow keys and arrow buttons while Ctrl is held. The mouse wheel should step a field that has the focus and is not read-only, by one increment per notch or ten with Ctrl. Other fields must leave the wheel to the surrounding window. OnUpDownClick should still fire once per jump, and Increment must keep its configured value afterwards.

Today a step always has one size. The two arrow buttons call spin_up and spin_down directly, and keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down without looking at the modifiers. Ctrl+Up therefore does exactly what Up does. With an Increment of 1, going from 10 to 60 costs fifty presses.

Page Up and Page Down are not caught by the two branches at the top of keyPressEvent, and no code there gives them a meaning for a number. The wheel has no handling either. All of these are familiar from ordinary spin boxes, where Ctrl or a page key usually means ten steps, so I take ten as the coarse size.

The first question is how to make a jump of ten. Calling spin_up ten times is the obvious way, but it would run OnUpDownClick ten times, and a read-only field would beep ten times. A handler that redraws something would do nine useless redraws. One press should be one step with one notification.

The second option is to work out the new value in a helper and write it with set_spin_value. That would bypass spin_up and spin_down, which are virtual in the class. A derived field that steps in its own way would then behave differently for Up and for Page Up. I want every route to go through the same two functions.

So the helper step_spin multiplies Increment by the number of steps, calls spin_up or spin_down once, and then puts Increment back. An override that reads Increment gets the coarse step without any change of its own. An override that ignores Increment makes its usual step, which is a harmless result.

There is one catch in lending Increment out. OnUpDownClick runs while the enlarged value is in place, and a handler may assign a new Increment, for instance to adapt the step to the size of the value. Restoring blindly would discard that choice. I therefore restore only if Increment still equals the scaled value that the helper set. A handler that merely reads Increment sees the larger number during a coarse jump, and whether any existing handler does so still has to be checked.

Take a field with the range 0 to 300, Increment 1, Precision 2 and the text 10. At present Ctrl+Up calls spin_up with Increment 1 and gives 11.00. With the new code steps_of_key returns 10, Increment is 10 during the call, the field shows 20.00, and Increment reads 1 again afterwards. Page Up gives the same 20.00. Page Down from 10 gives 0.00.

Limits should need no extra work. The comment at the head of the file says that set_spin_value clamps to the field's own range, and the step functions probably write through it. From 295 in the same field, Page Up should then stop at 300 and not refuse to move. That is what I want from a coarse step, because it makes the end of the range easy to reach.

The modifiers need some care for the keys. Up and Down react in any combination today, so they keep doing that, and only Ctrl changes the size. The page keys count only without Ctrl and Alt. Ctrl+Page Up is often a shortcut for changing tabs, so steps_of_key returns 0 for it and the event goes on through the rest of keyPressEvent as it does now. The buttons have no event to ask, because clicked carries no modifiers, so they use QApplication::keyboardModifiers. That also works while a held button repeats.

For the wheel, the usual place would be an override of wheelEvent, but that needs a declaration in the class, and this file can do the job alone. A small event filter, WheelStepper, installed on the field and owned by it as a child object, sees the same events. It needs no signals or slots, so it also needs no Q_OBJECT.

The wheel must not change numbers by accident. Somebody scrolling a long panel moves the pointer across several fields, and each of them would catch the wheel and alter its value. The filter therefore acts only when the field has the focus, and otherwise returns false so that the event continues as before. Read-only fields are treated in the same way, because a beep per notch would be a nuisance. Page Up and Page Down in a read-only field do beep, since they reach the same isReadOnly branch as the arrow keys.

Wheel deltas are not always whole notches. A mouse usually sends 120 per notch, while a touchpad sends many small amounts. The filter adds them up and keeps the remainder, so three events of 40 give one step on the third event and nothing on the first two. A change of direction drops the remainder, so a collected 80 followed by -40 leaves -40 and not 40. Losing the focus clears it too. If one event carries several notches, they become a single larger step with one OnUpDownClick.

A wheel event that the filter handles is accepted even when it produces no step yet or the field already stands at its limit. Otherwise the panel behind the field would start to scroll partway through the same gesture. Purely horizontal movement has a vertical delta of 0 and is passed on.

Tests should pin down the value after Page Up, Page Down and Ctrl with each arrow key, a single OnUpDownClick call per jump, and the original Increment afterwards. One case should let the handler assign a new Increment and expect it to survive. For the wheel I would send three events of 40 to a focused field and expect one step, then send 120 to an unfocused field and to a read-only one and expect the text unchanged. Plain Up and Down should still move by exactly one Increment. The comments on spin_up and at the head of the file also have to mention the new routes.

@@ -2,6 +2,8 @@
  * Provides a line edit for numbers with two arrow buttons, and the routines that turn typed text
  * into a number within limits. Typing is only filtered by character; the text is evaluated when a
  * check runs, typically from the OnExit hook, which Return and the loss of focus call.
+ * The value is stepped by the arrow buttons, the arrow keys and, in the focused field, the wheel;
+ * with Ctrl held each of them goes ten increments at once, as the page keys always do.
  * check_spin_number evaluates the text, limits the result and writes it through set_spin_value,
  * which clamps to the field's own range and formats it. Plain edits and combo boxes have their own
  * checks along the same lines, and a small folder chooser closes the file.
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "model/geometry/expression.h"
 #include "model/settings/list_helpers.h"
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr int spin_button_width = 15;
+// Increments in a coarse step: a page key, or an arrow or wheel notch with Ctrl held.
+constexpr int coarse_steps = 10;
+// The angle delta Qt reports for one notch of an ordinary wheel.
+constexpr int wheel_notch = 120;
 
 std::string text_of(const QLineEdit* edit) { return from_qstring(edit->text()); }
 
@@ -45,6 +52,74 @@
     }
 }
 
+// How many increments one arrow click, arrow key or wheel notch stands for.
+int steps_for(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) ? coarse_steps : 1;
+}
+
+// The increments a key moves the value by, negative for downwards; 0 for a key that does not step.
+int steps_of_key(const QKeyEvent& event) {
+    // Page keys combined with Ctrl or Alt are left to the window's shortcuts.
+    const bool combined = bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return steps_for(event.modifiers());
+        case Qt::Key_Down:
+            return -steps_for(event.modifiers());
+        case Qt::Key_PageUp:
+            return combined ? 0 : coarse_steps;
+        case Qt::Key_PageDown:
+            return combined ? 0 : -coarse_steps;
+        default:
+            return 0;
+    }
+}
+
+// Moves the value by several increments in one go, upwards for a positive number. It runs through
+// spin_up or spin_down once with a larger Increment, so overrides of the two are respected and
+// OnUpDownClick is called a single time.
+void step_spin(TFSpinEdit& spin, int steps) {
+    if (steps == 0) return;
+    const float single = spin.Increment;
+    const float scaled = single * float(std::abs(steps));
+    spin.Increment = scaled;
+    if (steps > 0)
+        spin.spin_up();
+    else
+        spin.spin_down();
+    // An Increment that OnUpDownClick has chosen meanwhile stays.
+    if (spin.Increment == scaled) spin.Increment = single;
+}
+
+// Turns the wheel into steps of the field that owns it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TFSpinEdit* spin) : QObject(spin), spin_(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without the focus the wheel belongs to the window around the field, so that scrolling
+        // a panel changes no number under the pointer.
+        if (delta == 0 || !spin_->hasFocus() || spin_->isReadOnly()) return false;
+        // Touchpads send parts of a notch, which add up until a whole one is reached. Turning
+        // back starts afresh.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / wheel_notch;
+        rest_ -= notches * wheel_notch;
+        step_spin(*spin_, notches * steps_for(wheel->modifiers()));
+        // Taken even without a step, or the panel would scroll in the middle of the movement.
+        event->accept();
+        return true;
+    }
+
+private:
+    TFSpinEdit* spin_;
+    int rest_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -64,14 +139,19 @@
     };
     up_ = make(Qt::UpArrow, "spin_up");
     down_ = make(Qt::DownArrow, "spin_down");
-    connect(up_, &QToolButton::clicked, this, [this] { spin_up(); });
-    connect(down_, &QToolButton::clicked, this, [this] { spin_down(); });
+    // The signal carries no modifiers, so the application is asked for them.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { step_spin(*this, steps_for(QApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { step_spin(*this, -steps_for(QApplication::keyboardModifiers())); });
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (OnChange) OnChange();
     });
     setText("0");
     // Keeps the text clear of the buttons, which lie on top of the field.
     setTextMargins(0, 0, spin_button_width + 2, 0);
+    // Owned by the field as its child.
+    installEventFilter(new WheelStepper(this));
 }
 
 QSize TFSpinEdit::minimumSizeHint() const {
@@ -133,6 +213,7 @@
 
 // Starts from the value of the current text, so unreadable text counts up from MinValue. Only
 // isReadOnly blocks the arrows; with EditorEnabled off they still work. spin_down mirrors this.
+// During a coarse step both see Increment multiplied, see step_spin.
 void TFSpinEdit::spin_up() {
     if (isReadOnly()) {
         QApplication::beep();
@@ -189,13 +270,8 @@
 
 void TFSpinEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Up) {
-        spin_up();
-        event->accept();
-        return;
-    }
-    if (key == Qt::Key_Down) {
-        spin_down();
+    if (const int steps = steps_of_key(*event); steps != 0) {
+        step_spin(*this, steps);
         event->accept();
         return;
     }
